GetCapabilities looks at only the first Category element of a request. ONVIF lets a client name several categories in one call, but a client that asks the simulated camera for Device and Media gets the Device block alone and never learns the media address. We want the answer to hold the block of each supported category the request names, and everything when one of them is All. Requests with a single category, or with none, must keep today's answers, and a request that names only unsupported categories must still get the NoSuchService fault.

The GetCapabilities branch reads the category with `PathText(request, "Category")` into one string, turns an empty string into "All", and tests each block against that string. `PathText` follows a path of element names, and `FindChild` is documented as returning the first matching element child, so a second Category is most likely never read. The cause is the shape of the code: a single string can hold only one answer to the question of what the client wants.

The ONVIF device service allows the Category element to repeat, so a client that needs only the device and media addresses may send both in one call. With Category Device followed by Category Media, the present lines set `category` to "Device". The Device test succeeds and the Media test fails, so `caps` holds only the tt:Device block. The client gets a successful response without a media XAddr and may conclude that the camera has no media service. A simulator used to test clients should not create that false impression.

The direct remedy is to ask, for each block, whether the request wants that category. I plan a small helper, `AsksForCategory`, that takes the request node and a category name and walks the element children whose local name is Category. It returns true as soon as one of them has that name or "All" as its text. For Device followed by Media, the Device and Media tests then both succeed, while Events and PTZ find two named categories that are not theirs and return false. The answer holds two blocks.

I considered collecting the texts into a vector first and searching it four times. That needs another local and another standard header for the search, and the "All" and empty rules would still need a place of their own. Walking the children again for every block costs nothing noticeable on a request this small, and it keeps the whole rule in one function. `PathText` cannot do the job, because it yields a single text. The walk can use the libxml2 node fields directly, since the tree header already comes in with this class's own header, and `NodeText` trims blanks around the text.

The default needs care. Today a missing Category and an empty one both become "All". The helper remembers whether any Category had text and returns true when none did, so both requests still produce all four blocks. A blank Category next to one that says Media no longer counts as a request for everything: the blank one is ignored and only Media is answered. That differs from today when the blank element comes first, and it seems the more sensible reading of such a request.

Unsupported names keep their fault when they stand alone. For a single "Analytics", all four tests return false, `caps` stays empty, and the existing check fills in the NoSuchService error. When Analytics comes together with Device, the response holds the Device block, as it does today when Device comes first. I could refuse the whole request as soon as one name is unknown, but that would turn some requests that succeed now into faults, so I leave the `caps.empty()` check alone. The comment above that check speaks of one unknown category and has to describe the case where no named category is known.

The order of the blocks does not depend on the request. The tests still run as Device, Events, Media, PTZ, and each block is appended at most once, so Media before Device gives the same XML as Device before Media, and a repeated category does not duplicate its block. Media followed by All now yields all four blocks, where the present lines yield only Media.

A test can call `Handle` directly with an authenticated body. It should pin down that Device plus Media returns exactly those two blocks, that the reverse order gives the same body, and that Media plus All returns all four. It should also cover a lone Media, a missing Category and an empty one, to hold the present answers in place. Finally, Analytics alone should still give NoSuchService with HTTP 500, and Analytics followed by Device should give the Device block.

@@ -83,6 +83,23 @@
         return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// Whether a GetCapabilities request asks for this category. Category may occur several times, and
+// one that says "All" stands for every category. So does a request in which no Category has text.
+bool AsksForCategory(const xmlNode* request, const char* category)
+{
+    bool named = false;
+    for (const xmlNode* c = request->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE || !xmlStrEqual(c->name, BAD_CAST "Category"))
+            continue;
+        const std::string text = NodeText(c);
+        if (text == category || text == "All")
+            return true;
+        if (!text.empty())
+            named = true;
+    }
+    return !named;
 }
 
 OnvifError NotSupported(const std::string& op)
@@ -306,32 +323,30 @@
                "</tt:Date></tt:UTCDateTime></tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>";
     }
     if (op == "GetCapabilities") {
-        // A missing Category means All. A single known category returns only its own block, so
-        // "Media" yields just the tt:Media part.
-        std::string category = PathText(request, "Category");
-        if (category.empty())
-            category = "All";
-        const bool all = category == "All";
+        // A missing Category means All. Otherwise each known category that the request names adds
+        // its own block, so "Media" alone yields just the tt:Media part. The blocks keep the order
+        // below, whatever the order in the request.
         std::string caps;
-        if (all || category == "Device")
+        if (AsksForCategory(request, "Device"))
             caps += "<tt:Device>" + Tag("tt:XAddr", base + kDevicePath) +
                     "<tt:IO><tt:InputConnectors>0</tt:InputConnectors><tt:RelayOutputs>0</tt:RelayOutputs></tt:IO>"
                     "</tt:Device>";
-        if (all || category == "Events")
+        if (AsksForCategory(request, "Events"))
             caps += "<tt:Events>" + Tag("tt:XAddr", base + kEventsPath) +
                     "<tt:WSSubscriptionPolicySupport>false</tt:WSSubscriptionPolicySupport>"
                     "<tt:WSPullPointSupport>false</tt:WSPullPointSupport>"
                     "<tt:WSPausableSubscriptionManagerInterfaceSupport>false"
                     "</tt:WSPausableSubscriptionManagerInterfaceSupport></tt:Events>";
-        if (all || category == "Media")
+        if (AsksForCategory(request, "Media"))
             caps += "<tt:Media>" + Tag("tt:XAddr", base + kMediaPath) +
                     "<tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast>"
                     "<tt:RTP_TCP>false</tt:RTP_TCP><tt:RTP_RTSP_TCP>false</tt:RTP_RTSP_TCP>"
                     "</tt:StreamingCapabilities></tt:Media>";
-        if (all || category == "PTZ")
+        if (AsksForCategory(request, "PTZ"))
             caps += "<tt:PTZ>" + Tag("tt:XAddr", base + kPtzPath) + "</tt:PTZ>";
-        // An unknown category such as "Analytics" matches no block and gives a NoSuchService
-        // Receiver fault, which Handle answers with HTTP 500.
+        // An unknown category such as "Analytics" matches no block and is left out beside known
+        // ones. A request that names no known category gets a NoSuchService Receiver fault, which
+        // Handle answers with HTTP 500.
         if (caps.empty()) {
             error = {"Receiver", "ter:ActionNotSupported", "ter:NoSuchService", "No such capability category"};
             return {};
